In the goods catalogue window, prices and the two stock limits count in loose units, but operators often know a goods item by its whole unit. To check a price per 盒 they have to multiply by 整散比 themselves, and to judge a limit they have to divide.

When an item's whole unit really holds several loose ones, hovering over a price or limit box should show that box's figure in whole units. The hint must match what the boxes show, including values typed but not yet saved. Box contents, saved values and messages stay as they are.

The four price boxes and the two limit boxes hold figures per loose unit. The form shows these figures and nothing derived from them. The constructor gives tooltips to txtBaoZhang and txtZhengSanBi, but the six numeric boxes only get a bold font and, for most of them, a key filter. The ratio that links the two units sits in its own box, and the operator has to do the arithmetic.

Take an item with ratio 10, whole unit 盒 and loose unit 小包, with 进价 12.5 and 上限 2000. Today showPrices writes 12.500 into txtRuKuJia and 2000 into txtShangXian, and hovering over either box gives no conversion. With the new lines the boxes read exactly the same, but the first has the tooltip 合每盒 125.000 (1盒=10小包) and the second has 合 200盒 (1盒=10小包). A 零售价 of 12.5 still appears as 12.50, and its tooltip says 125.00 per 盒.

I choose a tooltip over an extra label or a second set of boxes. The window is laid out with fixed twip coordinates, so another visible figure beside each box would mean moving its neighbours. It could also be mistaken for something the operator can type into. A tooltip needs no space, it is already how this form explains 中包装 and 整散比, and it cannot reach the record.

The conversion goes into a file-local function, showWholeUnitFigures, which takes the window by const reference. The header declares the boxes as public members, so the function can read them without a new member declaration. It reads only the boxes and never the recordset. That matters while an item is being typed, because the four price boxes are unbound and the record does not yet hold what is on screen. It also means the hint multiplies the figure the operator sees: if a stored price of 1.23456 is shown as 1.235, the tooltip for ratio 10 gives 12.350.

The number formats need some care. A price and its converted counterpart should carry the same decimals, and today the strings 0.000 and 0.00 are written out inside showPrices. I give them names, kPriceFormat and kRetailFormat, and use them in both places, so the box and its hint cannot drift apart. The values are the same strings, so showPrices formats the prices as before. The limits divide instead of multiplying, and the result can be a long fraction. I therefore round it to three decimals with RoundTo and print it with exactNumberText, so 2000 at ratio 24 reads 83.333 and 2000 at ratio 10 reads 200. I avoid a pattern such as 0.### because Format always keeps the decimal point and would give 200 with a trailing dot.

There are cases where a conversion would say nothing or mislead. At ratio 1 the whole and loose units are the same thing, so repeating the price under another heading is noise. A ratio of 0, a ratio below 1 or an empty ratio box gives no sensible whole unit, and dividing a limit by 0 must not happen at all. The same goes for a missing unit name and for two identical names. One condition covers these: ratio above 1, both names present and different from each other. If it fails, every one of the six tooltips is set to an empty string, which also clears a hint left from an earlier state. An empty price or limit box gets no tooltip either, because Val would read it as 0 and the hint would claim a price nobody entered.

The unit names come from boxes the operator can type into, so they may contain anything, including a percent sign followed by a digit. I pass the parts to the QString::arg overload that takes several strings at once. It substitutes them in one pass, so text inside a unit name is not taken for a placeholder.

The hints have to follow their inputs. I connect textChanged of the ratio box and the six numeric boxes, and currentTextChanged of the two unit boxes, to the same refresh. textEdited would be the wrong signal, since it stays silent when code fills a box, and the form also sets these boxes from defaults. Refreshing all six tooltips on each signal does more work than strictly needed, but it is a few short string operations, and tracking which box depends on which would cost more in code than it saves.

Besides the signals I call the function directly at the end of showPrices and in afterNewStarted. The base class fills and clears the bound boxes, and it probably does so with signals enabled, but I do not want a correct hint to rest on that. showPrices ends with every figure of the current record in place, so it is the natural point for a refresh. In afterNewStarted the price boxes have just been cleared, so their hints go away together with the prices of the item shown before.

The connections are made right after the existing tooltips, when all nine boxes exist, so the refresh never meets an unset pointer. The comment above the price boxes says a further price box must be added in two places. That becomes three, because the conversion lists its boxes too, and I correct the comment so the next person does not miss it. The opening comment of the file also gets a sentence on the tooltips.

Nothing that is saved changes. The function writes only tooltips, sets no box text and asks the operator nothing, so no new message can interrupt a save. Anyone reading text() from these boxes gets what they get today. The only difference a user can notice is the hint itself.

A test should open an item with ratio 10, 盒 and 小包, and check the tooltip of a price box, of txtLingShu and of a limit box against the texts above. It should then type a different price during an edit and see the hint follow before saving. Setting the ratio to 1, and separately to 0, should leave all six tooltips empty, and so should equal unit names with ratio 10. Finally, starting a new item should leave no hint on the price boxes.

@@ -3,7 +3,9 @@
  * constructor builds the controls and fills form with the lists and checks that MasterForm works
  * from, then loads the records. Boxes given a field name are bound to it; the four price boxes are
  * not, so showPrices fills them from the record and checkZhengSanBi writes them back just before a
- * save. lLastBanHao carries the last code seen or saved and seeds the next proposed code. Changes
+ * save. Prices and limits count in loose units, and the tooltips of their boxes give the same
+ * figures in whole units.
+ * lLastBanHao carries the last code seen or saved and seeds the next proposed code. Changes
  * of unit or ratio are measured against the stored row and refused once other tables refer to the
  * goods.
  */
@@ -76,6 +78,43 @@
     }
 };
 
+// Shared by the price boxes and their whole-unit tooltips, so that both show the same decimals.
+const QString kPriceFormat = QStringLiteral("0.000");
+const QString kRetailFormat = QStringLiteral("0.00");
+
+// Gives the price and limit boxes, which count in loose units, a tooltip with the same figure in
+// whole units: with 1盒=10小包 a price of 12.5 reads 合每盒 125.000 and a limit of 2000 reads
+// 合 200盒. Everything is read from the boxes, so figures not yet saved are converted too.
+void showWholeUnitFigures(const fZLMingLu& w) {
+    const double ratio = Val(w.txtZhengSanBi->text());
+    const QString whole = w.cboZhengLiang->currentText();
+    const QString loose = w.cboSanLiang->currentText();
+    // With ratio 1 both units are the same and there is nothing to convert; a smaller ratio or a
+    // missing unit name gives no usable whole unit. The tooltips are emptied then.
+    const bool converts = ratio > 1 && !whole.isEmpty() && !loose.isEmpty() && whole != loose;
+    // The texts are put together by arg with several strings, which replaces them in one pass: a
+    // unit name containing a percent sign is not taken for a placeholder.
+    const QString basis = QStringLiteral("(1%1=%2%3)").arg(whole, exactNumberText(ratio), loose);
+    const auto price = [&](QLineEdit* box, const QString& fmt) {
+        QString tip;
+        if (converts && !box->text().isEmpty())
+            tip = QStringLiteral("合每%1 %2 %3").arg(whole, Format(Val(box->text()) * ratio, fmt), basis);
+        box->setToolTip(tip);
+    };
+    const auto limit = [&](QLineEdit* box) {
+        QString tip;
+        if (converts && !box->text().isEmpty())
+            tip = QStringLiteral("合 %1%2 %3").arg(exactNumberText(RoundTo(Val(box->text()) / ratio, 3)), whole, basis);
+        box->setToolTip(tip);
+    };
+    price(w.txtRuKuJia, kPriceFormat);
+    price(w.txtChuKuJia, kPriceFormat);
+    price(w.txtChuKuJia2, kPriceFormat);
+    price(w.txtLingShu, kRetailFormat);
+    limit(w.txtShangXian);
+    limit(w.txtXiaXian);
+}
+
 QFont boldNumberFont() {
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(10.5);
@@ -119,8 +158,9 @@
     cboGuiGe = addComboBox("cboGuiGe", QStringLiteral("包装规格"), 5100, 2280, 2025, 300,
                            {"1*10", "1*100", "1*1000", "1*20", "1*200", "1*2000", "1*50", "1*500"});
     // The four price boxes get no field name. Their numbers travel through showPrices on display
-    // and checkZhengSanBi on saving, so a further price box must be added in both places. 上限 and
-    // 下限 are bound, and showPrices only reformats them.
+    // and checkZhengSanBi on saving, and showWholeUnitFigures converts them for the tooltips, so a
+    // further price box must be added in all three places. 上限 and 下限 are bound, and showPrices
+    // only reformats them.
     txtRuKuJia = addTextBox("txtRuKuJia", {}, 1725, 2805, 2025, 315);
     txtChuKuJia = addTextBox("txtChuKuJia", {}, 5100, 2805, 2025, 315);
     txtChuKuJia2 = addTextBox("txtChuKuJia2", {}, 1725, 3375, 2025, 315);
@@ -141,6 +181,13 @@
         t->setFont(boldNumberFont());
     txtBaoZhang->setToolTip(QStringLiteral("每大包装箱中含有整量单位药品的数量,不参与换算,仅作为参考的备注；"));
     txtZhengSanBi->setToolTip(QStringLiteral("1整量单位药品中含有散理单位药品之数量"));
+    // The whole-unit tooltips follow the boxes they are worked out from, whether the operator types
+    // into them or a default is put there.
+    const auto refreshWholeUnits = [this] { showWholeUnitFigures(*this); };
+    for (QLineEdit* t : {txtZhengSanBi, txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu, txtShangXian, txtXiaXian})
+        connect(t, &QLineEdit::textChanged, this, refreshWholeUnits);
+    for (QComboBox* c : {cboZhengLiang, cboSanLiang})
+        connect(c, &QComboBox::currentTextChanged, this, refreshWholeUnits);
     installNumKeyFilter(txtBanHao, {}, PasteRule::Keys);
     for (QLineEdit* t : {txtBaoZhang, txtChuKuJia, txtRuKuJia, txtShangXian, txtXiaXian, txtZhengSanBi})
         installNumKeyFilter(t);
@@ -360,12 +407,15 @@
         } catch (const std::exception&) {
         }
     };
-    show(txtRuKuJia, QStringLiteral("进价"), QStringLiteral("0.000"));
-    show(txtChuKuJia, QStringLiteral("售价"), QStringLiteral("0.000"));
-    show(txtChuKuJia2, QStringLiteral("售价2"), QStringLiteral("0.000"));
-    show(txtLingShu, QStringLiteral("零售价"), QStringLiteral("0.00"));
+    show(txtRuKuJia, QStringLiteral("进价"), kPriceFormat);
+    show(txtChuKuJia, QStringLiteral("售价"), kPriceFormat);
+    show(txtChuKuJia2, QStringLiteral("售价2"), kPriceFormat);
+    show(txtLingShu, QStringLiteral("零售价"), kRetailFormat);
     show(txtShangXian, QStringLiteral("上限"), QStringLiteral("0"));
     show(txtXiaXian, QStringLiteral("下限"), QStringLiteral("0"));
+    // Also called here, so that the tooltips fit the record shown however the bound boxes were
+    // filled.
+    showWholeUnitFigures(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +427,8 @@
     txtBanHao->setText(proposedCode());
     // A new goods item starts without prices (not those of the item shown before).
     for (QLineEdit* t : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu}) t->clear();
+    // The converted figures of that item go with them.
+    showWholeUnitFigures(*this);
 }
 
 // Returns true when the save must stop, the opposite sense of checkZhengSanBi. Only the length is
